The picking-list tests treat list 100, which two pickers share, as if it stood still. Nothing checks what each picker receives when that list is cancelled, when its sales order is cancelled or when the sales module verifies it, nor when that is reversed. Nothing follows the second picker after the first has finished. The rejected verifications are checked only against row 1000 and picker 1's end time, so a stray write to another row or picker would pass unnoticed. Cover these cases, and make accepted and rejected verifications account for every quantity and app time.

The need comes from list 100 being shared. Picker 1 verifies row 1000 of it, and picker 2 has row 1002. The existing checks look at it from one side at a time: a comment says that picker 2's only list is not cancelled, and the answer expected from `MesVerGetEstatusListSurt` is "ok;:;". No case changes that list's header or its order and then asks again. On a warehouse floor, though, that change is the normal event, because a phone already holds the rows when somebody cancels the order.

The second gap is in what the verifications are allowed to write. After the loop over the rejected calls, the test looks at the quantity of row 1000 and at the end time of picker row 1. One rejected call, however, names row 1010 and another comes from picker "S02". If the server wrote the quantity of row 1010 before refusing, or stamped picker 2's times, both checks would still hold.

The accepted verification has the same weakness in a milder form. The lines before its last check confirm that the other picker's end time stays null, but the test does not ask whether another detail row received the quantity. An UPDATE that filtered by list and not by row would add to the neighbours, and the test would not see it.

I could add one more `isNull()` check for each row that comes to mind, in the style of `verifiedQuantity`. That list would always be one row short, and a new seeded row would be forgotten. I prefer to read what a verification writes for every detail row and every picker row, and to compare it before and after a call. The expectation then becomes a short list of the rows that changed, which is empty for a refused call.

`verificationState` therefore gives one text per row, such as "row 1000: " for a null quantity, followed by the texts of the picker rows with both app times. `changedSince` compares that with a fresh reading and returns only the part before the first colon. I keep to texts because `db::Value::toString` gives an empty text for a null and a number for any other quantity, so null and zero stay distinct. A failed comparison also names the rows directly instead of printing raw values.

The comparison goes by position, so both queries need a fixed order, and both use ORDER BY 1. `before.value(i)` gives an empty text past the end of the old list, so an additional picker row written by the server would also appear as a change. I leave the quantity out of the returned names because its number of decimals depends on the column. The exact value remains the business of `verifiedQuantity`, compared as a `db::Decimal`.

Take the rejected call of "S02" for row 1000. Suppose the server stamped picker 2's start time and then answered with the expected error. Under the present lines the answer matches, row 1000 is still null and picker row 1 has no end time, so the test passes. Under the new lines `changedSince(before)` gives "picker row 2" where an empty list is expected, and the failure message carries that call's arguments.

I make this comparison inside the loop rather than once after it. The database is read again for each of the cases, which costs little, and a stray write is tied to the call where it first appears. The two explicit null checks after the loop stay, since they also pin the absolute starting values and not just the absence of a difference.

For the accepted path, the expected change is exactly "row 1000" and "picker row 1" after both calls. The times really do differ from the ones before, because the surrounding checks already read an end time that was set by the second call. If the quantity leaked into row 1001, the list would contain "row 1001" as well, and the comparison would fail.

The withdrawal case needs three variants: the list's own flag, the status of its sales order, and the verification by the sales module. They share the same sequence, so I write them as a table of a statement that withdraws the list, a statement that restores it, and the answer on cancelled lists expected meanwhile. The first two should report list number 1 to picker 2, giving "ok;:;1". A list verified by the sales module is finished and not cancelled, so there the answer stays "ok;:;".

I ask for the cancelled lists only as picker 2. The nearby comment says that list 100 is his only one, so the answer is a single number and its order cannot matter. Picker 1 has two rows in that list and other cancelled lists besides, so an exact expectation for him would rest on ordering and repetition that I would have to check first. For him the test pins that his rows stop and resume, which is the part that matters.

Restoring the list matters as much as withdrawing it. By then the rows have already been sent once, so the test also shows that having been sent does not keep them from being sent again. I compare only the beginning of the answer there, because one of its later fields may reflect that the row was already delivered. The statements change rows as SYSDBA through `company->execute`, which commits, so the server sees them on its next call. `ASSERT_EQ` on the affected count stops the test if a statement misses its row.

Finally, one test follows both pickers to the end. When picker 1 verifies row 1000, he gets "ok;:;VALUES" with no rows, while picker 2 still gets his row 1002. When picker 2 then verifies his own row with quantity 2, only "row 1002" and "picker row 2" change, and his list is empty too. If the server ended a list for everybody once one picker finished, the middle check would fail, and nothing in the accepted verification test beside it asks for picker 2's rows.

The comment in `SetUp` says that the tests change only the detail rows and picker rows of list 100. That stops being true once a test touches the list's header and its sales order, so it has to name them. The seeded rows themselves need no change, and neither does the server: these cases should hold for the program as it stands, since they combine rules that the existing checks already establish one at a time.

@@ -29,7 +29,8 @@
 class PickingListsTest : public CountAppTest {
 protected:
     // The rows seeded here are the fixture described above the class. Every test starts from them
-    // and changes only the detail rows of list 100 and its picker rows.
+    // and changes only list 100: its header, its sales order, its detail rows and its picker
+    // rows.
     void SetUp() override
     {
         CountAppTest::SetUp();
@@ -94,6 +95,33 @@
         return {picker, row, quantity, list, QStringLiteral("P00000001"), start, end};
     }
 
+    // What the verifications write, one text for each row: the quantity of every detail row
+    // ("row <id>: ...") and the app's times of every picker row ("picker row <id>: ...").
+    QStringList verificationState() const
+    {
+        QStringList state;
+        for (const db::Row &r : company->rows("SELECT QD_PEDIDO_SURTIDO_DET_ID, CANTIDAD_VERIFICADA_APP "
+                                              "FROM QD_PEDIDOS_SURTIDOS_DET ORDER BY 1"))
+            state << "row " + r[0].toString() + ": " + r[1].toString();
+        for (const db::Row &r : company->rows("SELECT LISTA_SURTIDO_SURTIDOR, FECHA_HORA_INI_VERIFICACION_APP, "
+                                              "FECHA_HORA_FIN_VERIFICACION_APP "
+                                              "FROM QD_LISTAS_SURTIDO_SURTIDORES ORDER BY 1"))
+            state << "picker row " + r[0].toString() + ": " + r[1].toString() + " - " + r[2].toString();
+        return state;
+    }
+
+    // The rows ("row <id>", "picker row <id>") whose text is no longer the one in `before`.
+    QStringList changedSince(const QStringList &before) const
+    {
+        const QStringList now = verificationState();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changed << now.at(i).section(':', 0, 0);
+        }
+        return changed;
+    }
+
     db::Value verifiedQuantity(int row) const
     {
         // Reads the single row's only column. It is null until a verification adds to it.
@@ -155,8 +183,44 @@
     EXPECT_EQ(call("MesVerGetEstatusListSurt", {"S02"}), "ok;:;");
 }
 
+// List 100 was sent to both its pickers and then stops being pending, in each of the three ways;
+// when that is undone, both get their rows again.
+TEST_F(PickingListsTest, AListAlreadySentIsWithdrawnFromBothPickersAndComesBack)
+{
+    // The statement that withdraws the list, the one that undoes it, and what picker 2 gets
+    // meanwhile as his cancelled lists.
+    struct Case {
+        const char *withdraw;
+        const char *restore;
+        QString cancelled;
+    } cases[] = {
+        {"UPDATE QD_PEDIDOS_SURTIDOS SET CANCELADO = 'S' WHERE QD_PEDIDO_SURTIDO_ID = 100",
+         "UPDATE QD_PEDIDOS_SURTIDOS SET CANCELADO = NULL WHERE QD_PEDIDO_SURTIDO_ID = 100", "ok;:;1"},
+        {"UPDATE DOCTOS_VE SET ESTATUS = 'C' WHERE DOCTO_VE_ID = 1",
+         "UPDATE DOCTOS_VE SET ESTATUS = 'N' WHERE DOCTO_VE_ID = 1", "ok;:;1"},
+        // Verified by the sales module: finished, not cancelled.
+        {"UPDATE QD_PEDIDOS_SURTIDOS SET FECHA_HORA_INI_VERIFICACION = '2026-12-15 11:00:00', "
+         "FECHA_HORA_FIN_VERIFICACION = '2026-12-15 11:10:00' WHERE QD_PEDIDO_SURTIDO_ID = 100",
+         "UPDATE QD_PEDIDOS_SURTIDOS SET FECHA_HORA_INI_VERIFICACION = NULL, "
+         "FECHA_HORA_FIN_VERIFICACION = NULL WHERE QD_PEDIDO_SURTIDO_ID = 100", "ok;:;"},
+    };
+    EXPECT_TRUE(call("MesaVerGetListaSurtido", {"S01"}).startsWith("ok;:;VALUES('1000'"));
+    EXPECT_TRUE(call("MesaVerGetListaSurtido", {"S02"}).startsWith("ok;:;VALUES('1002'"));
+    for (const Case &c : cases) {
+        ASSERT_EQ(company->execute(c.withdraw), 1) << c.withdraw;
+        EXPECT_EQ(call("MesaVerGetListaSurtido", {"S01"}), "ok;:;VALUES") << c.withdraw;
+        EXPECT_EQ(call("MesaVerGetListaSurtido", {"S02"}), "ok;:;VALUES") << c.withdraw;
+        EXPECT_EQ(call("MesVerGetEstatusListSurt", {"S02"}), c.cancelled) << c.withdraw;
+        ASSERT_EQ(company->execute(c.restore), 1) << c.restore;
+        EXPECT_TRUE(call("MesaVerGetListaSurtido", {"S01"}).startsWith("ok;:;VALUES('1000'")) << c.restore;
+        EXPECT_TRUE(call("MesaVerGetListaSurtido", {"S02"}).startsWith("ok;:;VALUES('1002'")) << c.restore;
+        EXPECT_EQ(call("MesVerGetEstatusListSurt", {"S02"}), "ok;:;") << c.restore;
+    }
+}
+
 TEST_F(PickingListsTest, AVerificationAddsTheQuantityAndSetsThePickersTimes)
 {
+    const QStringList before = verificationState();
     // Row 1000 starts with a null quantity, so this call leaves 2.5.
     EXPECT_EQ(call("MesVerSetDoctoVerifT", verification("Buscar-S01", "1000", "2.5")), "ok");
     // The end time lacks seconds and must still be read, as 09:20:00 on that day.
@@ -175,12 +239,31 @@
     // The other picker's times stay.
     EXPECT_TRUE(company->one("SELECT FECHA_HORA_FIN_VERIFICACION_APP FROM QD_LISTAS_SURTIDO_SURTIDORES "
                              "WHERE LISTA_SURTIDO_SURTIDOR = 2")[0].isNull());
+    // No other quantity and no other picker's times were written, in this list or another.
+    EXPECT_EQ(changedSince(before), (QStringList{"row 1000", "picker row 1"}));
     // Finished in the app: the list is no longer sent to him.
     EXPECT_EQ(call("MesaVerGetListaSurtido", {"S01"}), "ok;:;VALUES");
 }
 
+TEST_F(PickingListsTest, EachPickerOfAListFinishesOnHisOwn)
+{
+    EXPECT_EQ(call("MesVerSetDoctoVerifT", verification("S01", "1000", "3")), "ok");
+    // Picker 1 is done with list 100; picker 2 still has his row of it.
+    EXPECT_EQ(call("MesaVerGetListaSurtido", {"S01"}), "ok;:;VALUES");
+    EXPECT_TRUE(call("MesaVerGetListaSurtido", {"S02"}).startsWith("ok;:;VALUES('1002'"));
+    const QStringList before = verificationState();
+    EXPECT_EQ(call("MesVerSetDoctoVerifT", verification("S02", "1002", "2", "100",
+                                                          "16-12-2026 10:00:00", "16-12-2026 10:05:00")), "ok");
+    // What picker 1 verified stays as he left it.
+    EXPECT_EQ(changedSince(before), (QStringList{"row 1002", "picker row 2"}));
+    EXPECT_EQ(verifiedQuantity(1000).toDecimal(5), db::Decimal(3, 0));
+    EXPECT_EQ(verifiedQuantity(1002).toDecimal(5), db::Decimal(2, 0));
+    EXPECT_EQ(call("MesaVerGetListaSurtido", {"S02"}), "ok;:;VALUES");
+}
+
 TEST_F(PickingListsTest, AVerificationNeedsAKnownPickerAndARowOfHisListAndReadableValues)
 {
+    const QStringList before = verificationState();
     // One rejected call: the arguments after the database name, and the whole answer expected.
     struct Case {
         QStringList arguments;
@@ -194,8 +277,12 @@
         {verification("S01", "1000", "1", "100", "32-12-2026 08:00:00"), "Error: '32/12/2026 08:00:00' no es una fecha y hora válida."},
         {verification("S01", "1000", "1", "100", "16-12-2026 08:00:00", ""), "Error: '' no es una fecha y hora válida."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(call("MesVerSetDoctoVerifT", c.arguments), c.answer) << c.arguments.join(' ').toStdString();
+    for (const Case &c : cases) {
+        const std::string arguments = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(call("MesVerSetDoctoVerifT", c.arguments), c.answer) << arguments;
+        // Checked after each call, over every row, so that a stray write names its call.
+        EXPECT_EQ(changedSince(before), QStringList()) << arguments;
+    }
     // None of the rejected calls wrote anything: the quantity is still null and picker 1's end
     // time is still unset.
     EXPECT_TRUE(verifiedQuantity(1000).isNull());
